The scroll view tests repeat their set-up and numbers. The quick upward flick from half way down is written out twice, drag end points are built by hand from the view's centre, and the wheel input is queued inside the case loop. The positions 1200 and 900 are typed in as results, although they follow from the view and content heights. Make the tests state each gesture briefly and derive those positions from the heights, so that they read easily and a change of layout is made in one place. The gestures, checks, tolerances and failure messages must stay the same.

The fixture builds a view 800 units high and content 2000 units high, both as bare numbers inside `SetUp`. The tests then rely on a third number, 1200, which is the anchored y of the content when its end lies at the bottom of the view. Nothing in the code connects 1200 to 2000 minus 800. A reader has to do the subtraction to see why `EXPECT_NEAR(Y(), 1200, 0.5f)` means the bottom edge.

The same value also appears as `1200.5f` in the flick test, as `1200 + 1e-3f` in the clamped test and as a row of the wheel table. The 900 in the position test is three quarters of it, and `800.0f / 3` is a third of the view height. If the content became 2400 units high, the bottom would move to 1600 and the quarter position to 1200, and each of these literals would have to be found and recalculated by hand.

I therefore give the fixture `kViewHeight` and `kContentHeight`, use them where the two nodes are made, and define `kBottomY` as their difference. With the present heights `kBottomY` is 1200, `kBottomY + 0.5f` is 1200.5, `kBottomY * 0.75f` is 900 and `kViewHeight / 3` is the same float division as `800.0f / 3`. The expectations therefore compare against the values they have today.

The width of 800 stays a literal in both nodes. The view scrolls only vertically, and the expectations I am changing depend on heights alone, so a name for the width would only add something to look up.

The second repetition is in the gestures. Each drag spells out its ends as `Centre() - Vector2(0, 150)` or `Centre() + Vector2(0, 350)`, and the x component is always zero. The useful information is two signed offsets and a number of steps, and it is buried in vector arithmetic. `FromCentre` turns one signed offset into a screen point, and `DragVertically` passes two such points to the existing `Drag`.

The sign needs care, because screen positions here have their origin at the bottom left, so a positive y goes up. `FromCentre(-300)` is `Centre() + Vector2(0, -300)`, which gives the same point as `Centre() - Vector2(0, 300)`. If the centre is at y = 960, the flick runs from 810 to 1110 in both forms. I state the direction in the comment on `FromCentre` so that nobody has to work it out from a test.

`DragVertically` keeps the optional `release` argument with the default of true, because `Drag` has it and two tests need the finger to stay down. Those tests pull by 300 pixels, check the content while it is held, and then lift with `Up(FromCentre(-300))` at the point where the drag ended. Without the argument they would have to go back to the longer form.

The flick itself is shared by two tests. Both scroll to the normalised position 0.5, drag from 150 pixels below the centre to 150 above it in three frames, and read `Y()` afterwards. One test expects inertia to carry the content on, and the other switches inertia off and expects it to stay. They are only a fair pair if the gesture is identical, so I want it written once, in `FlickUpFromHalfway`.

The inertia test also needs the position before the drag, for `EXPECT_GT(released, start)`. I could compare against half of `kBottomY` instead, but that would change what the check measures. The helper therefore answers a small `Flick` struct with `start` and `released`, read at the same moments as now: after the scroll to 0.5, and right after the drag. The test without inertia takes only `released`. It still sets `scroll->inertia = false` first, so the order there is kept too. The speed at release is read immediately after the helper returns, with no frame in between.

The wheel test has a different kind of noise. Its loop over the cases contains a lambda pushed onto `backend.pending`, which moves the mouse to the centre and turns the wheel, followed by a single frame. I move this into `TurnWheel`, next to the other gestures, so that the loop reads as set the position, set the step, turn the wheel and check.

The helper keeps the negation that the loop has. For the row with 20 notches, `Input::OnMouseWheel` receives a y of -20, and for the row with -2 notches it receives 2, which is a turn away from the user. The centre is still worked out inside the queued lambda, and the lambda captures `notches` by value, so it does not depend on the loop variable. The single frame belongs in the helper because the queued input takes effect only when a frame runs, just as `Down` and `Up` step a frame after queueing their finger event.

In the mask test, `item` is a `Button*` that is only ever used through `item->rectTransform()`. I hold the rectangle directly, which shortens the anchoring and both taps. The screen point must still be worked out afresh for each tap, since scrolling to 0.5 moves the item between them, so I keep `ScreenOf(item)` at both places and do not store the point once.

I considered a shared helper for the position checks as well, one that runs some frames and compares `Y()`. I decide against it, because a failure would then be reported at a line in the fixture and not in the test concerned, and the frame counts and messages differ between the checks. I also leave the wording of the messages alone, including the ones that mention 800 and 1200. They describe the present layout correctly, and they are labels, not values that a check uses.

No new test case is needed, since the behaviour under test is the same. What matters is that each existing check remains with its tolerance: 0.5 for settled positions, 1e-3 for the clamped view, the limit of one view height on the stretch, and the click counts of 0 and then 1. The constants are compile-time floats inside the fixture class and the helpers are protected members, so the test bodies can use them directly and no further include is needed.

@@ -12,14 +12,19 @@
 
 class ScrollRectTest : public UiScene {
 protected:
+    static constexpr float kViewHeight = 800;
+    static constexpr float kContentHeight = 2000;
+    /// Y() when the end of the content lies at the bottom of the view (at the top edge it is 0).
+    static constexpr float kBottomY = kContentHeight - kViewHeight;
+
     void SetUp() override {
         UiScene::SetUp();
-        view = Node("View", {800, 800});
+        view = Node("View", {800, kViewHeight});
         view->gameObject()->AddComponent<ui::Image>();
         view->gameObject()->AddComponent<RectMask2D>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->horizontal = false;
-        content = Node("Content", {800, 2000}, {}, view);
+        content = Node("Content", {800, kContentHeight}, {}, view);
         content->SetAnchors({0.5f, 1}, {0.5f, 1});
         content->SetPivot({0.5f, 1});
         content->SetAnchoredPosition({0, 0});
@@ -28,6 +33,33 @@
     }
     float Y() const { return content->anchoredPosition().y; }
     Vector2 Centre() { return ScreenOf(view); }
+    /// The screen point `dy` pixels above the view's centre, below it when `dy` is negative.
+    Vector2 FromCentre(float dy) { return Centre() + Vector2(0, dy); }
+
+    /// A vertical drag in `steps` frames between two points given as FromCentre takes them.
+    void DragVertically(float fromDy, float toDy, int steps, bool release = true) {
+        Drag(FromCentre(fromDy), FromCentre(toDy), steps, release);
+    }
+    /// Y() before a flick and when the finger let go.
+    struct Flick {
+        float start;
+        float released;
+    };
+    /// Starts half way down the content and flicks it up quickly: 300 px in 3 frames.
+    Flick FlickUpFromHalfway() {
+        scroll->SetVerticalNormalizedPosition(0.5f);
+        const float start = Y();
+        DragVertically(-150, 150, 3);
+        return {start, Y()};
+    }
+    /// One frame in which the wheel turns `notches` toward the player over the view's centre.
+    void TurnWheel(float notches) {
+        backend.pending.push_back([this, notches] {
+            Input::OnMouseMove(Centre());
+            Input::OnMouseWheel({0, -notches});
+        });
+        Frames(1);
+    }
 
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -36,12 +68,12 @@
 
 TEST_F(ScrollRectTest, PullingPastTheEdgeStretchesLessThanTheFingerAndSpringsBack) {
     // Pull the top of the list down by 300 px: content would leave the top edge.
-    Drag(Centre(), Centre() - Vector2(0, 300), 10, /*release=*/false);
+    DragVertically(0, -300, 10, /*release=*/false);
     const float stretched = Y();
     EXPECT_LT(stretched, 0) << "the content moved down";
     EXPECT_GT(stretched, -300) << "but less than the finger: rubber band";
-    EXPECT_GT(stretched, -800) << "never a whole view";
-    Up(Centre() - Vector2(0, 300));
+    EXPECT_GT(stretched, -kViewHeight) << "never a whole view";
+    Up(FromCentre(-300));
     Frames(3);
     EXPECT_GT(Y(), stretched) << "springing back after release";
     Frames(120);
@@ -50,18 +82,14 @@
 
     // The same at the bottom edge: the end of the content stays at the bottom of the view.
     scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(Y(), 1200, 0.5f);
-    Drag(Centre(), Centre() + Vector2(0, 300), 10);
+    EXPECT_NEAR(Y(), kBottomY, 0.5f);
+    DragVertically(0, 300, 10);
     Frames(120);
-    EXPECT_NEAR(Y(), 1200, 0.5f);
+    EXPECT_NEAR(Y(), kBottomY, 0.5f);
 }
 
 TEST_F(ScrollRectTest, AFlickKeepsMovingAfterReleaseAndSlowsDown) {
-    // Start part way down, then flick up quickly.
-    scroll->SetVerticalNormalizedPosition(0.5f);
-    const float start = Y();
-    Drag(Centre() - Vector2(0, 150), Centre() + Vector2(0, 150), 3);
-    const float released = Y();
+    const auto [start, released] = FlickUpFromHalfway();
     const float speedAtRelease = scroll->velocity().y;
     EXPECT_GT(released, start);
     EXPECT_GT(speedAtRelease, 0) << "the flick's speed was measured";
@@ -70,27 +98,25 @@
     EXPECT_LT(scroll->velocity().y, speedAtRelease) << "and it slows down";
     Frames(600);
     EXPECT_EQ(scroll->velocity(), Vector2::zero()) << "it comes to rest";
-    EXPECT_LE(Y(), 1200.5f) << "within its edges";
+    EXPECT_LE(Y(), kBottomY + 0.5f) << "within its edges";
 }
 
 TEST_F(ScrollRectTest, WithoutInertiaItStopsWhereTheFingerLetGo) {
     scroll->inertia = false;
-    scroll->SetVerticalNormalizedPosition(0.5f);
-    Drag(Centre() - Vector2(0, 150), Centre() + Vector2(0, 150), 3);
-    const float released = Y();
+    const float released = FlickUpFromHalfway().released;
     Frames(30);
     EXPECT_NEAR(Y(), released, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, AClampedViewNeverPassesItsEdges) {
     scroll->movementType = MovementType::Clamped;
-    Drag(Centre(), Centre() - Vector2(0, 300), 10, false);
+    DragVertically(0, -300, 10, /*release=*/false);
     EXPECT_NEAR(Y(), 0, 1e-3f);
-    Up(Centre() - Vector2(0, 300));
-    Drag(Centre() - Vector2(0, 350), Centre() + Vector2(0, 350), 2);
-    Drag(Centre() - Vector2(0, 350), Centre() + Vector2(0, 350), 2);
+    Up(FromCentre(-300));
+    DragVertically(-350, 350, 2);
+    DragVertically(-350, 350, 2);
     Frames(300);
-    EXPECT_LE(Y(), 1200 + 1e-3f);
+    EXPECT_LE(Y(), kBottomY + 1e-3f);
 }
 
 TEST_F(ScrollRectTest, TheWheelStepsByItsSettingAndNeverPassesTheEnds) {
@@ -102,19 +128,14 @@
     };
     const Case cases[] = {
         {"canvas units a notch", 0, 2, 80},
-        {"a third of the 800 view a notch", 1.0f / 3, 1, 800.0f / 3},
+        {"a third of the 800 view a notch", 1.0f / 3, 1, kViewHeight / 3},
         {"turned away at the top: stays at the top", 1.0f / 3, -2, 0},
-        {"many notches: stops at the bottom", 1.0f / 3, 20, 1200},
+        {"many notches: stops at the bottom", 1.0f / 3, 20, kBottomY},
     };
     for (const Case& c : cases) {
         scroll->SetVerticalNormalizedPosition(1);
         scroll->wheelStepOfView = c.stepOfView;
-        backend.pending.push_back([this, c] {
-            const Vector2 at = Centre();
-            Input::OnMouseMove(at);
-            Input::OnMouseWheel({0, -c.notches});
-        });
-        Frames(1);
+        TurnWheel(c.notches);
         EXPECT_NEAR(Y(), c.expectedY, 0.5f) << c.what;
         Frames(30);
         EXPECT_NEAR(Y(), c.expectedY, 0.5f) << c.what << ": no spring back, it never stretched";
@@ -130,20 +151,20 @@
     Frames(1);
     ASSERT_FALSE(reports.empty());
     EXPECT_NEAR(reports.back().y, 0.25f, 1e-4f);
-    EXPECT_NEAR(Y(), 900, 0.5f) << "a quarter from the bottom of 1200 hidden units";
+    EXPECT_NEAR(Y(), kBottomY * 0.75f, 0.5f) << "a quarter from the bottom of 1200 hidden units";
 }
 
 TEST_F(ScrollRectTest, TheViewportMaskKeepsItemsOutsideItFromBeingTouched) {
     int clicks = 0;
     // 1000 units below the top: outside the 800-unit viewport until scrolled to.
-    Button* item = MakeButton("Item", {600, 150}, {0, -1000}, clicks, content);
-    item->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    RectTransform* item = MakeButton("Item", {600, 150}, {0, -1000}, clicks, content)->rectTransform();
+    item->SetAnchors({0.5f, 1}, {0.5f, 1});
     Frames(1);
-    Tap(ScreenOf(item->rectTransform()));
+    Tap(ScreenOf(item));
     EXPECT_EQ(clicks, 0);
     scroll->SetVerticalNormalizedPosition(0.5f);
     Frames(1);
-    Tap(ScreenOf(item->rectTransform()));
+    Tap(ScreenOf(item));
     EXPECT_EQ(clicks, 1);
 }
 
